When a condition function of MotionConditional misbehaves at start, nothing shows it properly. An answer such as the string "2", a table or true is silently taken as no choice, so the motion just completes and the author gets no hint. Please report such an answer through DataReport, once per place, condition and kind of value; nil and false stay quiet ways to choose none, and what is chosen does not change. Also, when starting raises an error, the composite still claims to be running and ignores later starts. It should return to its state before the start, so that it can be started again.

MotionConditional treats the two ways a condition can go wrong differently. A name that is not a condition is reported through DataReport when FindConditionFunction looks it up. What the function does once it is called gets much less care. ChooseChild ends with a single expression that yields the integer when the answer is a number and 0 otherwise, so a wrong kind of answer looks exactly like a deliberate "none". The composite then has no child and completes on its next update, which looks like a motion that simply had nothing to do.

Take a condition that answers the string "2". Under the present lines IsNumber is false, ChooseChild returns 0, m_Current becomes -1 and nobody is told. Under the new lines the result is still 0 and still no child, but DataReport receives: condition "X" answered a string, not the number of a motion; no motion is chosen. I do not convert numeric strings, because the class's contract says that an answer that is not a number chooses none, and level behaviour should not shift because of a diagnostic.

Not every answer without a number is a mistake. A script that writes `return ready and 1` gives false or nil when it wants nothing, and that is ordinary Lua. So I let Lua truth decide: LuaObject::GetBoolean is false only for nil and false, and anything else that is not a number is reported. This includes true, which probably comes from an author who expects a yes/no condition to pick a child.

A number outside the children stays silent as well. A condition that answers 1 or 2, used by a composite with one child, is a reasonable "if without else", and the contract says that such a number chooses none. I do settle the range while reading the answer, though. Start subtracts 1 from whatever ChooseChild returns, and an answer at the bottom of the int range would overflow there. With the range checked first, a called condition yields either 0 or a valid child's number, so an answer of -5 becomes 0 and m_Current becomes -1 directly, instead of -6 followed by a reset.

For the report itself I reuse the existing once-per-place bookkeeping instead of writing a second copy of it. ReportUnknownCondition becomes a general reporter that takes the problem as text, and that text joins the key in the set. Otherwise an unknown name reported at a place would hide a later bad answer for the same name at the same place. FindConditionFunction passes "is not one of " and the table's name, so its message reads exactly as it does today, and it still appears once per name and place.

The answer report names only the type of the value, not the value. Because the problem text is part of the key, quoting the answer would let a condition that returns a different string each time add a new entry and a new line on every start. With the type alone, one condition can add only a handful of entries per place. A start during play probably happens with no place open; the report then appears once for the program's run, which is enough, since the condition belongs to the game's own scripts and has to be mended there.

The second weakness is in Start. It sets m_Running before it asks the condition, and ChooseChild turns a LuaException into a ScriptError that leaves Start straight away. Suppose the condition raises on the first start: m_Running stays true and m_Current stays -1. A script that catches the error, mends the cause and starts the motion again gets nothing, because Start returns at once for a running motion. If the motion is updated instead, it completes as though it had done its work. Under the new lines the same failure leaves m_Running false and m_Current at -1, so the next start asks the condition again.

Setting m_Running only after the choice would be shorter, but then a condition that happens to start the same motion would enter Start again and call itself recursively. So I keep the flag where it is and undo it in a catch block that rethrows the original exception. The block also covers child->Start(): if the child is itself a MotionConditional whose condition raises, the outer one must not stay running around a child that is not. The index goes back to its value before the call, so a composite that was resuming a child still resumes that child next time.

One case needs care in that catch block. A child may finish inside its own Start, and then OnChildFinished calls Complete, which clears the running flag and the index before it calls the finished callback. If that callback raises, the motion really is complete, and restoring an old index would be wrong. That is why the state is only put back while m_Running is still true. A sequence that holds this composite probably keeps it as its current child after such an error, and whether that sequence should reset itself too is still to be checked.

Tests should pin down that "2", a table and true each choose none and give one report however often the motion starts, while nil, false, 0 and a number above the child count give none. They should also check that the unknown-name message keeps its text, and that after a raising condition IsRunning is false, the ScriptError arrives with its message unchanged, and a second start with a mended condition runs the chosen child. A nested MotionConditional whose condition raises deserves the same check on the outer composite.

@@ -19,17 +19,34 @@
     return conditions.IsTable() ? conditions.RawGet(name.c_str()) : LuaObject();
 }
 
-// Reports a name that is not a condition, once for each place of the data that names it
-// (once for the program's run outside every place).
-void ReportUnknownCondition(const std::string& name)
+// Reports a problem with the condition of that name ("is not one of ..."), each distinct
+// problem once for each place of the data (once for the program's run outside every place).
+// The problem's text is kept, so it must not quote values that differ from call to call.
+void ReportConditionProblem(const std::string& name, const std::string& problem)
 {
     static std::set<std::string> reported;
     const DataPlace* place = DataReport::CurrentPlace();
-    if (!reported.insert(name + '\n' + (place ? place->Describe() : std::string())).second)
+    const std::string where = place ? place->Describe() : std::string();
+    if (!reported.insert(name + '\n' + problem + '\n' + where).second)
         return;
-    DataReport::Report("MotionConditional", "condition \"" + name + "\" is not one of " +
-                                                MotionConditional::kConditionTable +
-                                                "; no motion is chosen");
+    DataReport::Report("MotionConditional",
+                       "condition \"" + name + "\" " + problem + "; no motion is chosen");
+}
+
+// The child's number, counted from 1, in the answer of the condition of that name; 0 (none)
+// when the answer is no number of one of the childCount children. A script says "none" with
+// nil or false too; any other value that is not a number is a mistake, and is reported.
+int ReadChildNumber(const LuaObject& answer, const std::string& name, std::size_t childCount)
+{
+    if (answer.IsNumber()) {
+        const int number = ReadIntegerFromObject(answer);
+        const bool isChild = number >= 1 && static_cast<std::size_t>(number) <= childCount;
+        return isChild ? number : 0;
+    }
+    if (answer.GetBoolean())
+        ReportConditionProblem(name, "answered a " + std::string(answer.TypeName()) +
+                                         ", not the number of a motion");
+    return 0;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     const LuaObject function = FindCondition(name);
     if (function.IsFunction())
         return function;
-    ReportUnknownCondition(name);
+    ReportConditionProblem(name, std::string("is not one of ") + kConditionTable);
     return LuaObject();
 }
 
@@ -53,13 +70,25 @@
 {
     if (m_Running)
         return;
+    const std::int32_t before = m_Current;
     m_Running = true;
-    if (m_Current == -1)
-        m_Current = ChooseChild() - 1;
-    if (Motion* child = CurrentChild())
-        child->Start();
-    else
-        m_Current = -1;
+    try {
+        if (m_Current == -1)
+            m_Current = ChooseChild() - 1;
+        if (Motion* child = CurrentChild())
+            child->Start();
+        else
+            m_Current = -1;
+    } catch (...) {
+        // Back to the state before, so a later start can try again. No longer running means
+        // that the child finished at once and the finished callback raised: that completion
+        // stands.
+        if (m_Running) {
+            m_Running = false;
+            m_Current = before;
+        }
+        throw;
+    }
 }
 
 int MotionConditional::ChooseChild()
@@ -78,7 +107,7 @@
     } catch (const LuaPlus::LuaException& e) {
         MAKO_THROW(ScriptError, e.GetMessage());
     }
-    return answer.IsNumber() ? ReadIntegerFromObject(answer) : 0;
+    return ReadChildNumber(answer, m_ConditionName, GetChildCount());
 }
 
 void MotionConditional::AddMotion(Motion* child, bool owned)
